The trading-calendar code in Market writes its time-range checks out by hand in several places. The day lookup, isTrading and tradesInSecond each compare bare pairs of seconds. The last two are near-identical loops that differ only in whether the first moment counts, which is easy to misread or break. Whether a day has sections is also kept in a flag beside the list, and tradingDayOpens tracks its minimum manually. Please simplify this so that each boundary rule is stated once and a missing section list cannot disagree with a flag. Results must stay exactly as they are today.

The calendar days are read into DayNumbers, where both the day's own span and its sections are std::pair<double, double>. A pair says nothing about what its two numbers mean or which of its ends belongs to the range. As a result, every place that asks whether a moment lies in a range has to spell out the comparison again, and the reader has to check the operators each time.

There are three such comparisons and two distinct rules. In dayIndex the test is span->first <= nowSeconds && nowSeconds < span->second, so the start counts and the end does not. The loop in tradesInSecond applies the same rule with other variable names. The loop in isTrading uses start < nowSeconds && nowSeconds < end, so neither end counts. The difference between isTrading and tradesInSecond is deliberate, because the header describes isTrading as strictly inside a section and says that a section's first second counts for tradesInSecond. Yet in the code that difference is a single character inside two otherwise equal functions.

I give the range its own small type, Span, with start and end in seconds since 1970 and one member function per rule. The function holds includes the start and excludes the end, while holdsInside excludes both. With the two side by side, each under a short comment, the distinction becomes something one reads rather than something one has to spot. The day lookup then asks span->holds(nowSeconds), which is the same half-open test as before.

The two public functions also share everything around the comparison: they fetch the sections, return false when there are none, convert the time to seconds and loop. I move that into a helper, inSectionAt, which takes the rule as a pointer to a const member function of Span. isTrading passes &Span::holdsInside and tradesInSecond passes &Span::holds, so each body is one line that names its rule. I considered a bool parameter such as includeStart, but a bare true or false at the call would hide the very thing I want to make visible. A template over a callable would also work, but two fixed rules do not need that generality.

Merging the two public functions into one rule is not an option. The chart screens call both, and timeline_model.cpp even chooses between them depending on whether a deal was heard. At the exact opening second they must keep giving different answers, so the duplication to remove is the loop and not the distinction.

Take a section whose start is 1000 and whose end is 2000, and a time of exactly 1000 seconds. Today isTrading evaluates 1000 < 1000, which is false, so this section does not make it return true, while tradesInSecond evaluates 1000 <= 1000 and 1000 < 2000 and returns true. With the new lines holdsInside(1000) is false and holds(1000) is true, so both answers are unchanged. At 2000 both rules fail on the end, before and after, and at 1500 both succeed.

DayNumbers has a second awkwardness in the hasSections flag, which sits beside a vector that is empty by default. The flag exists because a day without a frameList differs from a day whose frameList is there but empty, and sectionsAt returns nullptr only for the first. Two members can drift apart, for instance if someone fills the vector and forgets the flag. I make sections a std::optional of the vector, so presence and content are one value. numbersOf calls emplace() when the day has a frameList, which yields an empty vector for an empty list, and sectionsAt returns a pointer to the vector or nullptr.

The pointer that sectionsAt returns must not refer to a temporary. I bind sections by const reference to the member of the stored element and take the address of the vector inside the optional, so the pointer refers to the same storage that numbers refers to, as it does now. An end that is absent or unreadable still becomes 0 through value_or(0). A section with start 1000 and end 0 therefore never holds any time under either rule, since no time can be at least 1000 and below 0.

tradingDayOpens keeps an optional minimum, updates it by hand and leaves the loop early when any start is not positive. That is the smallest start plus one check: some start is at or below 0 exactly when the smallest one is. So I return nothing for missing or empty sections, take std::min_element by start, and return nothing if that start is at or below 0. The explicit empty() test is necessary, because min_element on an empty vector returns the end iterator, which must not be dereferenced.

For starts 2000 and 1000, the present loop sets first to 2000, then to 1000, and returns the time for 1000. The new lines find 1000 directly and return the same time. For starts 1000 and 0, the loop returns std::nullopt when it reaches the second section, and the new check sees a minimum of 0 and returns std::nullopt as well. Two sections with equal starts make no difference, because only the start value is used.

The surrounding adjustments are small. std::any_of and std::min_element need the algorithm header, and with the pairs gone the utility header has no purpose here any more. I add sections with push_back and a braced initializer rather than emplace_back, because constructing an aggregate from parenthesized arguments depends on newer compiler support. No public signature changes, so the callers in the chart screens need no attention.

Since behaviour is meant to stay put, the existing market tests are the main safety net, and they already exercise isTrading, tradesInSecond and tradingDayOpens with explicit times. The cases worth pinning are the exact start and exact end of a section for both questions, a day with an empty frameList next to one without any, and a day where one section lacks a readable start. Those are the points where a swapped rule, a lost distinction or an unchecked empty vector would show up.

@@ -1,11 +1,11 @@
 #include "store/market.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "intl/date_text.h"
@@ -40,27 +40,38 @@
     return secondsSince1970(*t);
 }
 
+// A stretch of time, its ends in seconds since 1970.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    // Its first moment counts, its end does not.
+    bool holds(double at) const { return start <= at && at < end; }
+    // Neither its first moment nor its end counts.
+    bool holdsInside(double at) const { return start < at && at < end; }
+};
+
 // One calendar day read into numbers.
 struct DayNumbers {
     // Its own span, when both ends are there and readable.
-    std::optional<std::pair<double, double>> span;
+    std::optional<Span> span;
     int date = -1;  // dayNumber of nowDate; -1 when none
-    bool hasSections = false;
-    // Its sections; an end absent or unreadable counts as 0 (1970).
-    std::vector<std::pair<double, double>> sections;
+    // Its sections, when it has a list of them (which may be empty); an end absent or
+    // unreadable counts as 0 (1970).
+    std::optional<std::vector<Span>> sections;
 };
 
 DayNumbers numbersOf(const CalendarBody& day) {
     DayNumbers numbers;
     if (auto start = calendarSeconds(day.startDateTime)) {
-        if (auto end = calendarSeconds(day.endDateTime)) numbers.span = {{*start, *end}};
+        if (auto end = calendarSeconds(day.endDateTime)) numbers.span = Span{*start, *end};
     }
     if (day.nowDate) numbers.date = dayNumber(*day.nowDate);
     if (day.frameList) {
-        numbers.hasSections = true;
+        auto& sections = numbers.sections.emplace();
         for (const auto& frame : *day.frameList) {
-            numbers.sections.emplace_back(calendarSeconds(frame.startDateTime).value_or(0),
-                                          calendarSeconds(frame.endDateTime).value_or(0));
+            sections.push_back({calendarSeconds(frame.startDateTime).value_or(0),
+                                calendarSeconds(frame.endDateTime).value_or(0)});
         }
     }
     return numbers;
@@ -111,7 +122,7 @@
     const double nowSeconds = secondsSince1970(now);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const auto& span = days[i].span;
-        if (span && span->first <= nowSeconds && nowSeconds < span->second) return i;
+        if (span && span->holds(nowSeconds)) return i;
     }
 
     // The latest day on or before today; the first of equal dates. The search ends with the
@@ -134,15 +145,25 @@
 }
 
 // The sections of the trading day of `code` at `t`; none without a day that has them.
-const std::vector<std::pair<double, double>>* sectionsAt(const std::string& code,
-                                                         const TradingCalendar& calendar,
-                                                         TimePoint t) {
+const std::vector<Span>* sectionsAt(const std::string& code, const TradingCalendar& calendar,
+                                    TimePoint t) {
     const auto* days = daysOf(code, calendar);
     if (!days) return nullptr;
     const auto& numbers = readDays(code, *days);
     const auto index = dayIndex(numbers, t);
-    if (!index || !numbers[*index].hasSections) return nullptr;
-    return &numbers[*index].sections;
+    if (!index) return nullptr;
+    const auto& sections = numbers[*index].sections;
+    return sections ? &*sections : nullptr;
+}
+
+// Whether one of those sections holds `t`, by the rule `holds` for its ends.
+bool inSectionAt(const std::string& code, const TradingCalendar& calendar, TimePoint t,
+                 bool (Span::*holds)(double) const) {
+    const auto* sections = sectionsAt(code, calendar, t);
+    if (!sections) return false;
+    const double at = secondsSince1970(t);
+    return std::any_of(sections->begin(), sections->end(),
+                       [&](const Span& section) { return (section.*holds)(at); });
 }
 
 }  // namespace
@@ -163,37 +184,23 @@
 }
 
 bool Market::isTrading(const std::string& code, const TradingCalendar& calendar, TimePoint now) {
-    const auto* sections = sectionsAt(code, calendar, now);
-    if (!sections) return false;
-    const double nowSeconds = secondsSince1970(now);
-    for (const auto& [start, end] : *sections) {
-        if (start < nowSeconds && nowSeconds < end) return true;
-    }
-    return false;
+    return inSectionAt(code, calendar, now, &Span::holdsInside);
 }
 
 bool Market::tradesInSecond(const std::string& code, const TradingCalendar& calendar,
                             TimePoint second) {
-    const auto* sections = sectionsAt(code, calendar, second);
-    if (!sections) return false;
-    const double at = secondsSince1970(second);
-    for (const auto& [start, end] : *sections) {
-        if (start <= at && at < end) return true;
-    }
-    return false;
+    return inSectionAt(code, calendar, second, &Span::holds);
 }
 
 std::optional<TimePoint> Market::tradingDayOpens(const std::string& code,
                                                  const TradingCalendar& calendar, TimePoint now) {
     const auto* sections = sectionsAt(code, calendar, now);
-    if (!sections) return std::nullopt;
-    std::optional<double> first;
-    for (const auto& [start, end] : *sections) {
-        if (start <= 0) return std::nullopt;  // a section without a readable start
-        if (!first || start < *first) first = start;
-    }
-    if (!first) return std::nullopt;
-    return timeFromSeconds(*first);
+    if (!sections || sections->empty()) return std::nullopt;
+    const auto first =
+        std::min_element(sections->begin(), sections->end(),
+                         [](const Span& a, const Span& b) { return a.start < b.start; });
+    if (first->start <= 0) return std::nullopt;  // a section without a readable start
+    return timeFromSeconds(first->start);
 }
 
 bool Market::isTrading(const std::string& code) {
